The tests for the ID summary table check which rows are inserted, changed and removed, but never which data bytes the table marks as recently changed. If the wrong byte were marked, or the wrong identifier's row, these tests would still pass. Please cover the marks. An identifier's first data and repeats of the same data should mark nothing new. A changed byte should be marked at its own position, in the row of its own identifier. A recent mark should still be there when another byte changes or the same data comes again.

The existing test records what the model signals while frames come in: strings such as "inserted 2-2" and "removed 0-2", plus a row count after each step. That pins down the row bookkeeping well, but every recorded string carries only row numbers. Nothing asks the model what a row holds, so the marks on changed data bytes go unexamined.

The frames this test feeds could not reveal a fault there anyway. Its calls to frame vary only the time stamp, the identifier byte and the checksum. Identifier byte 42 comes twice, both times with checksum BD, so its data is the same both times. The model promises more than that: its MarkedBytesRole on the "last" column sets bit i when data byte i changed less than kMarkMicros, one second of trace time, before the summary's last row. A fault that shifted the bits by one, or put them in a neighbouring row, would leave "inserted 2-2" and "rows 3" exactly as they are.

I want the checks to read the model through its public roles, as a view does, and not to look into IdStats. The summary's changedMask describes only the last row of an identifier, while the table's mark lasts for a stretch of trace time, so comparing with that mask would test the wrong thing. A small helper, marks, therefore returns one string per row, made of IdRole and MarkedBytesRole. With "1:2" a failure shows at once that identifier 1 has its second data byte marked. Putting the identifier into the string also catches a correct mask in the wrong row.

To tell bit positions apart, a frame needs at least two data bytes. I could teach frame to take more data, but every caller would then have to work out another checksum by hand. The fixture's linFrame already takes the data in hex and computes the classic checksum, so I use it for the new case. The frames of the existing test stay as they are, because the exact order of its signals depends on them.

The new case starts with identifier bytes C1 and 42, both with data 0000, which are identifiers 1 and 2 once the parity bits are dropped. The expected marks are "1:0" and "2:0", because a first row with data has nothing to compare with. C1 with 0001 then changes only the second byte, so the table reads "1:2" and "2:0". Next, 42 with 0100 changes only its first byte, which gives "1:2" and "2:1". The two rows now hold different masks, so a mixed-up row or bit order cannot pass by coincidence.

The last two steps are about how long a mark lasts. C1 with 0101 changes the first byte while the second keeps its value, and the expected result is "1:3": the earlier mark stays because its change is still recent. When C1 repeats 0101, nothing changes and the marks remain "1:3" and "2:1". A model that showed only the latest row's changes would give 1 in the first of these steps and 0 in the second. The time steps run from 0x10 to 0x15 and are 256 microseconds apart, so the whole case takes under two milliseconds, far below the one-second limit. I leave the moment a mark expires out of this case, since one 16-bit time stamp spans only about 65 milliseconds.

The existing test gains one check as well, placed after the empty take and before the summary is cleared. By then identifiers 1, 2 and 3 each have a row and no data byte has changed, so the marks must be "1:0", "2:0" and "3:0". That covers a repeat that never followed a change, and it has to come before removeAll, while there are still rows to read. Reading cells sends no signals, so the recorded list should stay the same.

The new case runs under QAbstractItemModelTester too, so its refreshes get the same consistency checks as the existing one. The opening comment lists what the tests cover, so it should mention the marks. Nothing in the model or the summary needs to change, because these checks only state what their interfaces already promise.

@@ -1,6 +1,7 @@
 // The "ID summary" table over the per-identifier summary, under Qt's model tester: new
 // identifiers come as inserted rows, a refresh changes only the rows whose figures changed,
-// and emptying removes them all.
+// and emptying removes them all. The data bytes that changed lately are marked, each in the
+// row of its own identifier.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,6 +21,19 @@
     const QByteArray t = QByteArray::number(0x1000 + stamp, 16);
     return hex("0490" + t + "00 0591" + t + "5500 0592" + t + pid + "00 0593" + t + "0000 0594" +
                t + checksum + "00");
+}
+
+// Every row's identifier and the mask of the marked bytes in its "last" column, bit 0 for
+// the first data byte: "1:2" is identifier 1 with its second data byte marked.
+QStringList marks(const IdSummaryModel& model) {
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex last = model.index(row, static_cast<int>(IdColumn::Last));
+        rows << QString("%1:%2")
+                    .arg(last.data(IdSummaryModel::IdRole).toInt())
+                    .arg(last.data(IdSummaryModel::MarkedBytesRole).toInt());
+    }
+    return rows;
 }
 
 }  // namespace
@@ -59,12 +73,38 @@
         take(frame(0x800, "42", "BD"));
         take(frame(0xC00, "03", "FC"));
         take({});
+        // No identifier's data ever changed: no byte is marked.
+        QCOMPARE(marks(model), (QStringList{"1:0", "2:0", "3:0"}));
         summary.clear();
         model.removeAll();
         QCOMPARE(told, (QStringList{"inserted 0-1", "rows 2", "changed 1-1", "rows 2",
                                     "inserted 2-2", "rows 3", "rows 3", "removed 0-2"}));
         QCOMPARE(model.rowCount(), 0);
     }
+
+    void changedDataBytesAreMarkedInTheirOwnRow() {
+        DecoderFixture trace;
+        IdSummary summary;
+        IdSummaryModel model(summary);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        std::size_t added = 0;
+        const auto marksAfter = [&](const QByteArray& frames) {
+            trace.feed(frames);
+            const auto rows = trace.listRows();
+            for (; added < rows.size(); ++added) summary.add(*rows[added]);
+            model.refresh();
+            return marks(model);
+        };
+        // The first data of an identifier has nothing to differ from.
+        QCOMPARE(marksAfter(linFrame(0x10, 0xC1, "0000") + linFrame(0x11, 0x42, "0000")),
+                 (QStringList{"1:0", "2:0"}));
+        QCOMPARE(marksAfter(linFrame(0x12, 0xC1, "0001")), (QStringList{"1:2", "2:0"}));
+        QCOMPARE(marksAfter(linFrame(0x13, 0x42, "0100")), (QStringList{"1:2", "2:1"}));
+        // All of this takes far less than kMarkMicros: the marks made so far stay.
+        QCOMPARE(marksAfter(linFrame(0x14, 0xC1, "0101")), (QStringList{"1:3", "2:1"}));
+        QCOMPARE(marksAfter(linFrame(0x15, 0xC1, "0101")), (QStringList{"1:3", "2:1"}));
+    }
 };
 
 QTEST_MAIN(TestIdSummaryModel)
